The correction tests are weak on how the range of faces and cells is divided. Thread chunks are tried with a single chunk count, and a mismatch prints only that two snapshots differ, not which field or entry. No test checks that a call over part of the range leaves the remaining faces and cells alone, or that the separate before, chunk and after steps add up to the whole sequence. Please cover these cases and make the snapshot checks name where the fields differ, because a wrong chunk boundary is hard to find otherwise. Keep the existing checks.

SimpleCorrections takes a face range and a cell range, and SimpleCorrectionsStage splits both among threads. The tests therefore have to answer two questions: does a split give the same numbers as one call over everything, and does each part stay inside its own range. The present tests answer the first for one split and ask the second nowhere.

The chunk test sets NoProcessesSolver to 4, calls computeChunkSizes, asks for three threads and compares the result with the whole-range result through Snapshot's defaulted operator==. That comparison is exact, which is right, because a chunked run should do the same arithmetic per face and per cell. Its weakness is what it says on failure: five vectors collapse into one bool.

Suppose the chunked run under variant 6 leaves Cpres[30] at 1.5 where the whole run gives 1.8. Today the failure says that the comparison was false and adds "F 157 6". The reader cannot tell whether a flux, a velocity or a pressure is wrong, or whether the entry lies near a chunk boundary. With the new comparison the same failure reads "Cpres[30] 1.5 against 1.8", and if other fields differ too, the first differing entry of each precedes it.

To get there I turn Snapshot into a small table: an enum of fields, a matching array of names, and one vector per field. take and restore then become loops over the fields, so a field cannot be copied in one and forgotten in the other. The alternative is to keep the five named members and write five comparisons, but every helper would then repeat the same five lines, and the names would have to be typed again next to each of them.

One search does the work for all comparisons. firstDifference walks a field and returns the first index at which two snapshots differ, skipping a given range, or -1 if there is none. Its default range, 1 to 0, is empty, so nothing is skipped. It uses != on doubles, so it is as strict as the present vector comparison, and a NaN still counts as a difference. Entry 0 is included, as it is in the copies now.

On top of that, changedOnlyWithin checks that no flux outside the given faces and no cell value outside the given cells has changed, and sameFields is the same check with empty ranges. Both return a googletest AssertionResult, so they work inside EXPECT_TRUE and EXPECT_FALSE and carry their message along. This is better than a helper that calls EXPECT itself, because the test also needs the negative form: a variant whose correction changed nothing would make the chunk comparison meaningless.

The chunk count matters because of the remainder. The chunk division, as I know it from the program, gives each block the integer quotient and lets the last block run to the end of the range. With 100 cells, 4 chunks get 25 each and there is no remainder at all. With 7 chunks the quotient is 14, so six blocks hold 14 cells and the last one holds 16, from 85 to 100. Whether the count of 4 leaves a remainder on the sloping grid depends on its cell count, so I run 2, 4 and 7 chunks for each variant and restore the fields before each one.

I also widen the list of variants in that test with 15, 20, 30 and 52. The table of what each option corrects already runs all four on the whole range and expects each of them to change the pressure. The condition that something changed therefore should hold for them as well, and they bring the cases where the fluxes, and for some of them the velocities, are left alone into the chunked run.

The setup of NoProcessesSolver, the chunk sizes and the thread count appears twice, in the chunk test and in the test on the own face of a list. I move it into one helper that also puts the OpenMP thread count back afterwards. Today both tests leave it at three for whatever runs next in the same process. The list test also runs with zero chunks and does not touch the thread count then; with the helper it asks for three threads there too, which probably has no effect, since the stage is one call over the whole range in that case.

The new range test cuts the faces at a third and the cells at a half, on the sloping grid and with a p' that swings from cell to cell. The two cuts differ on purpose, so a mix-up of the face range and the cell range shows. After the first call, only faces up to the first cut and cells up to the second may differ from the start, and something must differ. After the second call, only the rest may have moved, and the result must equal the whole-range result exactly.

I keep this test to the default companions. The corner columns of F 437 and the top cells of F 36 11 need every chunk's pressure, so they are done in a separate step afterwards, and a partial call would not be expected to reproduce them. The lists of F 137 have the same character, because the own face of a list carries a sum over other faces. That case keeps its own test.

The second new test calls SimpleCorrectionsBefore, SimpleCorrectionsChunk and SimpleCorrectionsAfter directly over the whole range and compares the outcome with SimpleCorrections. It also pins the return value of the chunk function: true in an ordinary run, and false with F 258 at 7, which the table of options already treats as correcting nothing. In that second case every field has to equal the snapshot taken before.

Two existing tests gain from the same helpers. The velocity test already calls SimpleCorrections for the single cell c, but looks only at Cxvel[c]; it now also requires that no other cell changed. The options test keeps its expectations for the fluxes, Cxvel and the pressure, including the exception for F 36 11, but a failure now gives the field and the first index, with -1 meaning that nothing moved. I do not extend its velocity column to the other two components, since the table's expectation has been stated for Cxvel only.

Everything compares exactly except where a tolerance already stands, because the tests ask whether the same formula ran on the same inputs, not whether two methods agree. What still has to be confirmed by running the suite is that a call over a partial range does no whole-field work under the default options. The existing single-cell call suggests that it does not, and the chunked run could not be free of races otherwise.

@@ -1,6 +1,7 @@
 // The SIMPLE corrections: one full pressure step removes the mass defect;
 // thread chunks give the result of the whole range; the variants of F 157
-// and its companions choose what is corrected.
+// and its companions choose what is corrected; a call over a part of the faces
+// and cells corrects that part and no other.
 #include "solvers/corrections.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "solvers/share.h"
@@ -35,6 +37,24 @@
   for (int c = 1; c <= NoCells; ++c) CinvAp[c] = 1e-3 * (1.0 + 0.2 * std::cos(0.9 * c));
   for (int f = 1; f <= NoSurfaces; ++f) Fflux[f] = Fcell1[f] > 0 && Fcell2[f] > 0 ? 5.0 * std::sin(0.7 * f) : 0.0;
   relaxPressure = 0.3;
+}
+
+// The divergent flow on the sloping grid, whose columns hold different numbers
+// of cells, with a roughness, a turbulent energy and a velocity in every cell.
+void roughSlopingFlow() {
+  divergentFlow(FlowGrid::sloping(6, 3));
+  for (int c = 1; c <= NoCells; ++c) {
+    Croughness[c] = 0.01;
+    Ckinen[c] = 1e-3;
+    Cxvel[c] = 0.5;
+  }
+}
+
+// Points Cf at a p' that swings from cell to cell.
+void wavyCorrection(std::vector<double>& p) {
+  p.assign(NoCells + 1, 0.0);
+  for (int c = 1; c <= NoCells; ++c) p[c] = 100.0 * std::sin(0.37 * c);
+  Cf = p.data();
 }
 
 // Assembles and solves the pressure correction until its residual is far
@@ -62,26 +82,70 @@
   return m0;
 }
 
+// A copy of the corrected fields: entries 0..NoSurfaces of the fluxes and
+// 0..NoCells of the velocities and the pressure.
 struct Snapshot {
-  std::vector<double> flux, u, v, w, p;
+  enum Field { Flux, U, V, W, P, Fields };
+  static constexpr const char* names[Fields] = {"Fflux", "Cxvel", "Cyvel", "Czvel", "Cpres"};
+  std::vector<double> values[Fields];
+
+  static double* live(int q) {
+    double* const arrays[Fields] = {Fflux, Cxvel, Cyvel, Czvel, Cpres};
+    return arrays[q];
+  }
   static Snapshot take() {
     Snapshot s;
-    s.flux.assign(Fflux, Fflux + NoSurfaces + 1);
-    s.u.assign(Cxvel, Cxvel + NoCells + 1);
-    s.v.assign(Cyvel, Cyvel + NoCells + 1);
-    s.w.assign(Czvel, Czvel + NoCells + 1);
-    s.p.assign(Cpres, Cpres + NoCells + 1);
+    for (int q = 0; q < Fields; ++q) s.values[q].assign(live(q), live(q) + (q == Flux ? NoSurfaces : NoCells) + 1);
     return s;
   }
   void restore() const {
-    std::copy(flux.begin(), flux.end(), Fflux);
-    std::copy(u.begin(), u.end(), Cxvel);
-    std::copy(v.begin(), v.end(), Cyvel);
-    std::copy(w.begin(), w.end(), Czvel);
-    std::copy(p.begin(), p.end(), Cpres);
-  }
-  bool operator==(const Snapshot&) const = default;
+    for (int q = 0; q < Fields; ++q) std::copy(values[q].begin(), values[q].end(), live(q));
+  }
 };
+
+// The first entry of field q outside lo..hi that differs between the two
+// snapshots, -1 when there is none; the default range skips nothing.
+int firstDifference(const Snapshot& a, const Snapshot& b, int q, int lo = 1, int hi = 0) {
+  const int size = static_cast<int>(a.values[q].size());
+  for (int n = 0; n < size; ++n)
+    if ((n < lo || n > hi) && a.values[q][n] != b.values[q][n]) return n;
+  return -1;
+}
+
+// Success when no flux outside the faces ff..fl and no cell value outside the
+// cells cf..cl differs; a failure names the first such entry of each field.
+::testing::AssertionResult changedOnlyWithin(const Snapshot& before, const Snapshot& after, int ff, int fl, int cf,
+                                             int cl) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool apart = false;
+  for (int q = 0; q < Snapshot::Fields; ++q) {
+    const bool faces = q == Snapshot::Flux;
+    const int n = firstDifference(before, after, q, faces ? ff : cf, faces ? fl : cl);
+    if (n < 0) continue;
+    failure << (apart ? ", " : "") << Snapshot::names[q] << "[" << n << "] " << before.values[q][n] << " against "
+            << after.values[q][n];
+    apart = true;
+  }
+  if (apart) return failure;
+  return ::testing::AssertionSuccess();
+}
+
+// Success when every entry of every field is equal.
+::testing::AssertionResult sameFields(const Snapshot& a, const Snapshot& b) {
+  return changedOnlyWithin(a, b, 1, 0, 1, 0);
+}
+
+// The correction stage with F 206 parts (0: one call over the whole range);
+// the thread count is put back afterwards.
+void correctInChunks(int parts, int threads) {
+  const int threadsBefore = omp_get_max_threads();
+  NoProcessesSolver = parts;
+  computeChunkSizes();
+  omp_set_num_threads(threads);
+  SimpleCorrectionsStage();
+  omp_set_num_threads(threadsBefore);
+  NoProcessesSolver = 0;
+}
 
 }  // namespace
 
@@ -102,30 +166,69 @@
 }
 
 TEST(SimpleCorrections, ThreadChunksGiveTheResultOfTheWholeRange) {
-  for (int variant : {0, 3, 6, 10, 50}) {
+  for (int variant : {0, 3, 6, 10, 15, 20, 30, 50, 52}) {
     InProjectDir p;
-    FlowGrid g = FlowGrid::sloping(6, 3);
-    divergentFlow(g);
-    for (int c = 1; c <= NoCells; ++c) {
-      Croughness[c] = 0.01;
-      Ckinen[c] = 1e-3;
-      Cxvel[c] = 0.5;
-    }
+    roughSlopingFlow();
     std::vector<double> pc;
     solvePressureCorrection(pc);
     FlagSimpleCorrections = variant;
     const Snapshot before = Snapshot::take();
     SimpleCorrections(WFStart, WFEnd, WCStart, WCEnd);
     const Snapshot whole = Snapshot::take();
+    EXPECT_FALSE(sameFields(before, whole)) << "F 157 " << variant;
+    for (int parts : {2, 4, 7}) {
+      before.restore();
+      correctInChunks(parts, 3);
+      EXPECT_TRUE(sameFields(Snapshot::take(), whole)) << "F 157 " << variant << ", chunks " << parts;
+    }
+  }
+}
+
+// A call over a part of the faces and cells changes nothing outside it, and
+// the calls over both parts of a split give the result of the whole range.
+// The faces and the cells are cut at different shares.
+TEST(SimpleCorrections, PartOfTheRangeCorrectsItsOwnFacesAndCells) {
+  for (int variant : {0, 3, 6, 10, 50}) {
+    InProjectDir p;
+    roughSlopingFlow();
+    std::vector<double> pc;
+    wavyCorrection(pc);
+    FlagSimpleCorrections = variant;
+    const Snapshot before = Snapshot::take();
+    SimpleCorrections(WFStart, WFEnd, WCStart, WCEnd);
+    const Snapshot whole = Snapshot::take();
     before.restore();
-    NoProcessesSolver = 4;
-    computeChunkSizes();
-    omp_set_num_threads(3);
-    SimpleCorrectionsStage();
-    NoProcessesSolver = 0;
-    EXPECT_TRUE(Snapshot::take() == whole) << "F 157 " << variant;
-    EXPECT_FALSE(before == whole) << "F 157 " << variant;
-  }
+    const int fm = NoSurfaces / 3, cm = NoCells / 2;
+    SimpleCorrections(WFStart, fm, WCStart, cm);
+    const Snapshot first = Snapshot::take();
+    EXPECT_FALSE(sameFields(before, first)) << "F 157 " << variant;
+    EXPECT_TRUE(changedOnlyWithin(before, first, WFStart, fm, WCStart, cm)) << "F 157 " << variant;
+    SimpleCorrections(fm + 1, WFEnd, cm + 1, WCEnd);
+    const Snapshot both = Snapshot::take();
+    EXPECT_TRUE(changedOnlyWithin(first, both, fm + 1, WFEnd, cm + 1, WCEnd)) << "F 157 " << variant;
+    EXPECT_TRUE(sameFields(both, whole)) << "F 157 " << variant;
+  }
+}
+
+// The steps before, of and after a chunk make up the whole sequence; the chunk
+// tells when F 258 asked for no corrections, and then makes none.
+TEST(SimpleCorrections, StepsOfTheStageMakeUpTheWholeSequence) {
+  InProjectDir p;
+  roughSlopingFlow();
+  std::vector<double> pc;
+  wavyCorrection(pc);
+  const Snapshot before = Snapshot::take();
+  SimpleCorrections(WFStart, WFEnd, WCStart, WCEnd);
+  const Snapshot whole = Snapshot::take();
+  before.restore();
+  SimpleCorrectionsBefore();
+  EXPECT_TRUE(SimpleCorrectionsChunk(WFStart, WFEnd, WCStart, WCEnd));
+  SimpleCorrectionsAfter(WCStart, WCEnd);
+  EXPECT_TRUE(sameFields(Snapshot::take(), whole));
+  before.restore();
+  FlagStressTerm = 7;
+  EXPECT_FALSE(SimpleCorrectionsChunk(WFStart, WFEnd, WCStart, WCEnd));
+  EXPECT_TRUE(sameFields(Snapshot::take(), before));
 }
 
 // F 137, a step across the flow: the top cells of the shallow columns list
@@ -140,14 +243,9 @@
     g.bed = [](int i, int) { return i >= 4 ? 0.5 : 0.0; };
     g.inflow = g.outflow = 1.0;
     divergentFlow(g);
-    std::vector<double> pc(NoCells + 1, 0.0);
-    for (int c = 1; c <= NoCells; ++c) pc[c] = 100.0 * std::sin(0.37 * c);
-    Cf = pc.data();
-    NoProcessesSolver = P;
-    computeChunkSizes();
-    if (P > 0) omp_set_num_threads(3);
-    SimpleCorrectionsStage();
-    NoProcessesSolver = 0;
+    std::vector<double> pc;
+    wavyCorrection(pc);
+    correctInChunks(P, 3);
     int lists = 0;
     for (int t = 1; t <= NoCells; ++t) {
       if (Cncellw[t] <= 0) continue;
@@ -194,11 +292,13 @@
     const std::string what = "F 157 " + std::to_string(k.f157) + " F 69 " + std::to_string(k.f69) + " F 291 " +
                              std::to_string(k.f291) + " F 36 " + std::to_string(k.f36) + " F 171 " +
                              std::to_string(k.f171) + " F 258 " + std::to_string(k.f258);
-    EXPECT_EQ(after.flux != before.flux, k.flux) << what;
-    EXPECT_EQ(after.u != before.u, k.velocity) << what;
-    if (k.f36 != 11) {
-      EXPECT_EQ(after.p != before.p, k.pressure) << what;
-    }
+    const auto expectChange = [&](Snapshot::Field q, bool wanted) {
+      const int n = firstDifference(before, after, q);
+      EXPECT_EQ(n >= 0, wanted) << what << ": first change of " << Snapshot::names[q] << " at " << n;
+    };
+    expectChange(Snapshot::Flux, k.flux);
+    expectChange(Snapshot::U, k.velocity);
+    if (k.f36 != 11) expectChange(Snapshot::P, k.pressure);
   }
 }
 
@@ -228,7 +328,9 @@
     relaxSimpleCorr = k.relax;
     MinVertDist = k.minVert;
     Cxvel[c] = 0.0;
+    const Snapshot before = Snapshot::take();
     SimpleCorrections(WFStart, WFEnd, c, c);
+    EXPECT_TRUE(changedOnlyWithin(before, Snapshot::take(), WFStart, WFEnd, c, c)) << "F 157 " << k.f157;
     EXPECT_NEAR(Cxvel[c], -k.factor * full, 1e-12) << "F 157 " << k.f157 << " F 388 " << k.relax;
   }
 }
